The two tests that run the built game as a separate process can wait forever. One has no time limit on the whole screenshot run, and the other has none on the game's exit after SIGTERM. If the game hangs there, the test run stalls with no failure and no sign of what the game had printed.

Both tests should instead fail after two minutes, say that the game was still running and show its output. No game process may outlive its test, however that test ends. What a healthy game has to satisfy must stay the same.

The two game tests judge a real process, and each has a point where it trusts that process to end. The screenshot test hands a command to `std::system`, which returns only when the game has exited. The SIGTERM test sends the signal and then calls `waitpid(pid, &status, 0)`, and the zero there means a blocking wait. Neither call has a time limit.

This matters most in the SIGTERM test, because a game that does not react to the signal is exactly the defect that test should catch. Today such a game gives no failure at all. The test blocks inside `waitpid`, the assertion around it never gets a value to compare, and the output collected in `out.txt` is never printed.

The waiting before the signal is already done properly. That loop polls with `WNOHANG`, sleeps 20 milliseconds between rounds and gives up after 120 seconds, after which it kills and collects the game. So the test already has an idea of how long is too long, but applies it only to the opening of the window. I want the same rule for the other two waits.

The simplest fix would be to copy that loop below the SIGTERM call. That leaves two hand-written loops in one test, each with its own clean-up, and does nothing for the screenshot test. `std::system` gives me no process id, so I can neither poll the game nor stop it from there. The screenshot run has to start in the way the SIGTERM test already does, with `posix_spawn`.

I therefore move the process handling into the `GameTest` fixture. `Start` launches the game with the arguments that both tests share, `--data-dir` with the test's folder and `--scene gallery`, and appends whatever the test adds. The screenshot run keeps its size, frame count and target file, in the same order as before. Output and errors still both go to `out.txt`, with the output redirected first so that the errors follow it into the file.

`Ended` asks without blocking whether the game has exited. When `waitpid` returns the game's id, the process has been collected, so the id must not be used again. I set `game` to 0 at that moment, and later calls simply answer true. `status` keeps the wait status for the assertions. This replaces the separate `exited` flag, which existed to prevent a second wait on a collected process.

`WaitUntil` holds the one time limit. It checks its condition before it looks at the clock, so the condition is tested at least once and a game that has already finished costs no sleep. It returns false once 120 seconds have passed. The limit applies to each wait separately, so the SIGTERM test has two minutes for the window and another two for the exit. The screenshot run has two minutes for everything, which should be ample for three frames, though a very slow machine could in principle need more.

Clean-up belongs in `TearDown`, because googletest calls it even after a fatal assertion has left the test body. If `game` is still above 0 there, the process is killed with SIGKILL and collected before the folder is deleted, so a stuck game cannot go on writing into a folder that is being removed. The check on `game` is essential, since `kill` with a process id of 0 would signal the test's own process group. It also lets the SIGTERM test drop its special branch for a window that never opens.

The same danger exists where the test sends SIGTERM, so I checked that path. The condition there evaluates `ready || Ended()`, and `Ended` is not called in the round that finds the `Window:` line. In every earlier round it must have returned false, or the waiting would have stopped. Once `ASSERT_TRUE(ready)` has passed, `game` is therefore still a real id. If the game happens to exit just after printing that line, it remains uncollected, so the signal does no harm and the following wait picks up its status.

Take a game that opens its window and ignores SIGTERM. Under the present lines `waitpid` never returns and the test hangs. Under the new lines each poll gets 0 from `waitpid`, `Ended` answers false, and after 120 seconds `WaitUntil` returns false. The assertion then fails with "still running two minutes after SIGTERM" and the game's output, and `TearDown` stops the process. A game that takes the signal and returns 0 gives a wait status of 0, `WIFEXITED` holds, and the checks after it see what they see today.

For the screenshot test, consider a game that exits with code 3. `std::system` reports a wait status of 768 on Linux, and the comparison with 0 fails. The new `status` is 768 as well and is compared with 0 in the same way, again with the output attached. Only a clean exit with code 0 yields 0, so that check is as strict as it was. The difference lies in the run that never ends, which now fails with a message of its own instead of blocking.

A failed launch also needs care. `Start` keeps the id in a local variable and assigns `game` only after `posix_spawn` has returned 0, so `TearDown` never acts on an id that was not filled in. The file actions are destroyed before that assertion, so they are released in both cases. Since `Start` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I add no test with a deliberately hanging program, because it would spend the full two minutes on each run. The two existing tests exercise the new start and both kinds of wait, and what they have to pin down is that a healthy game still passes.

@@ -642,7 +642,15 @@
              ("hh-window-" + std::to_string(getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(folder);
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  void TearDown() override {
+    // A game that is still running, because a check failed or a wait ran out, is stopped and
+    // collected before its folder goes.
+    if (game > 0) {
+      kill(game, SIGKILL);
+      waitpid(game, nullptr, 0);
+    }
+    std::filesystem::remove_all(folder);
+  }
   // A file that does not exist yet reads as empty text, which lets a test ask again and again
   // until the game has written something.
   std::string Read(const std::filesystem::path& file) {
@@ -651,17 +659,54 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Starts the game on the gallery, with `extra` after the arguments every run has. Its output and
+  // errors both go into out.txt in the folder.
+  void Start(const std::vector<std::string>& extra = {}) {
+    const std::string out = (folder / "out.txt").string();
+    // The argument list holds pointers into these strings, so they must stay alive and unchanged
+    // until the process has been started.
+    std::vector<std::string> args = {HH_GAME, "--data-dir", folder.string(), "--scene", "gallery"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child runs these in order: output is turned to the file first, so that errors follow it.
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t pid = 0;
+    const int failure = posix_spawn(&pid, HH_GAME, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(failure, 0);
+    game = pid;
+  }
+  // Asks without waiting. Once the game has ended it is collected and `status` holds how; its id
+  // is dropped then, as it must not be waited for or signalled again.
+  bool Ended() {
+    if (game > 0 && waitpid(game, &status, WNOHANG) == game) game = 0;
+    return game == 0;
+  }
+  // Asks `done` again and again; false when it does not hold within two minutes.
+  template <class Done>
+  bool WaitUntil(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
   std::filesystem::path folder;
+  pid_t game = 0;  // 0 while none is running
+  int status = 0;  // as waitpid gives it, once the game has ended
 };
 
 TEST_F(GameTest, AScreenshotHasTheRequestedSize) {
   std::filesystem::path shot = folder / "shot.png";
-  // The game's output and errors both go into one file, which is shown if the run fails and
-  // searched for the final message.
-  std::string command = std::string(HH_GAME) + " --data-dir " + folder.string() +
-                        " --scene gallery --size 300x420 --frames 3 --screenshot " + shot.string() + " > " +
-                        (folder / "out.txt").string() + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << Read(folder / "out.txt");
+  ASSERT_NO_FATAL_FAILURE(Start({"--size", "300x420", "--frames", "3", "--screenshot", shot.string()}));
+  ASSERT_TRUE(WaitUntil([&] { return Ended(); })) << "still running after two minutes: " << Read(folder / "out.txt");
+  ASSERT_EQ(status, 0) << Read(folder / "out.txt");
   int w = 0, h = 0, channels = 0;
   // The last argument asks for three bytes a pixel whatever the file holds; channels receives the
   // file's own number.
@@ -680,47 +725,19 @@
 
 TEST_F(GameTest, SigtermEndsTheRunNormally) {
   std::string out = (folder / "out.txt").string();
-  std::string dataDir = folder.string();
-  // The argument list holds pointers into these strings, so they must stay alive and unchanged
-  // until the process has been started.
-  std::vector<std::string> args = {HH_GAME, "--data-dir", dataDir, "--scene", "gallery"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // These actions run in the child in this order: standard output is first turned to the file,
-  // then errors are made to follow it. The other way round, errors would go where the output went
-  // before.
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, HH_GAME, &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Ready once the window is open: the display layer then turns SIGTERM into a quit,
   // which the loop takes in its next frame.
-  int status = 0;
+  bool ready = false;
   // Three ends are possible: the window line appears, the game exits first, or the time runs out.
-  // The loop notes which, since each needs different handling below.
-  bool exited = false, ready = false;
-  for (auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-       !ready && !exited && std::chrono::steady_clock::now() < limit;) {
+  WaitUntil([&] {
     ready = Read(out).find("Window:") != std::string::npos;
-    // WNOHANG makes this a question, not a wait. Once it reports the exit the process has been
-    // collected, so it must not be waited for again.
-    exited = !ready && waitpid(pid, &status, WNOHANG) == pid;
-    if (!ready && !exited) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!ready && !exited) {
-    // A game that neither opened its window nor ended is stopped and collected before the
-    // assertion below can leave the test, so none stays running.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(ready) << (exited ? "the game ended before its window opened: " : "no window after two minutes: ")
+    return ready || Ended();
+  });
+  ASSERT_TRUE(ready) << (Ended() ? "the game ended before its window opened: " : "no window after two minutes: ")
                      << Read(out);
-  kill(pid, SIGTERM);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  kill(game, SIGTERM);
+  ASSERT_TRUE(WaitUntil([&] { return Ended(); })) << "still running two minutes after SIGTERM: " << Read(out);
   // A process killed by SIGTERM itself would show as ended by a signal; a normal exit proves that
   // the game took it as a quit.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << Read(out);
